The mountHolding tests list wider mounts before the ones nested in them, so choosing the last match would pass as well as choosing the longest mount point. The longest-match rule should also be checked with wider mounts listed later, because the wrong volume would otherwise go unnoticed.

In the present mountinfo text, entry 30 for /media comes before entries 41, 42 and 43, whose mount points lie below /media. For a path inside the mount point of entry 41, both entry 30 and entry 41 hold the path, and entry 41 is the longer match as well as the later one. The test named TheLongestMountPointHoldingThePathWins therefore can't tell the documented rule from a simpler one that keeps overwriting its result with each matching line. Both rules give /dev/loop0.

The declaration of mountHolding promises the longest mount point, and the later entry only when one mount hides another. I want the order of the lines to work against the length. Reordering the existing text would do that, but it would give up the check with the wide mounts first, and a rule that stops at the first mount point it meets could then slip through more easily. I prefer a second, short text, mountinfoRootLast, next to the first one, so that both orders are covered.

The new text lists /media/user/DISK, then /media, then the root. For /media/user/DISK/bin/x all three entries match. The longest is /media/user/DISK on /dev/loop0, while a last-match rule would return the root on /dev/vda. For /media/user/x the first entry does not apply, so the answer is /media, although the root comes after it. This second path matters because it shows that the length also decides between the two wide mounts, and not just in favour of the image.

The three mount points differ, so the tie rule for entries that share a mount point plays no part here. I expect mountHolding to pass as it stands, since the expectations follow from its documented contract, and nothing outside the tests has to change. An ASSERT_TRUE on has_value guards each dereference, as in the neighbouring tests.

@@ -30,6 +30,12 @@
     "42 30 7:1 / /media/user/VELMORA ro master:3 - iso9660 /dev/loop1 ro\n"
     "43 42 7:2 / /media/user/VELMORA ro - iso9660 /dev/loop2 ro\n";
 
+// Nested mounts with the widest one last, so the last line holding a path is not the longest match.
+constexpr const char* mountinfoRootLast =
+    "41 30 7:0 / /media/user/DISK ro,relatime shared:9 - iso9660 /dev/loop0 ro\n"
+    "30 22 0:25 / /media rw shared:5 - tmpfs tmpfs rw\n"
+    "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+
 TEST(MountHolding, TheLongestMountPointHoldingThePathWins) {
     // The path has a plain blank, so mountHolding must undo the \040 escape before comparing.
     auto entry = AppInstaller::mountHolding("/media/user/VELMORA HELPER/bin/x", mountinfo);
@@ -53,6 +59,19 @@
     auto entry = AppInstaller::mountHolding("/media/user/VELMORA2/x", mountinfo);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->mountPoint, "/media");
+}
+
+TEST(MountHolding, ALaterButShorterMountPointDoesNotWin) {
+    // All three entries hold this path, and the root entry comes last.
+    auto image = AppInstaller::mountHolding("/media/user/DISK/bin/x", mountinfoRootLast);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->mountPoint, "/media/user/DISK");
+    EXPECT_EQ(image->source, "/dev/loop0");
+
+    // Outside the image, /media still wins over the root entry after it.
+    auto media = AppInstaller::mountHolding("/media/user/x", mountinfoRootLast);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->mountPoint, "/media");
 }
 
 TEST(MountHolding, RootHoldsEverythingElse) {
